The four key-pair operations that work on a container each spell out by hand what happens after their card command: mapping a failure, writing the end line and returning success. The two generation operations also repeat the same answer handling. In the three generation operations, the command named for a bad answer is typed separately from the command's own descriptor, so the two can drift apart. Please give this handling one home and one source for command names. Results, messages and logged values must stay as they are; only the source line recorded with an end message may differ.

Kiv_GenECCKeyPair and Kiv_GenECCKeyPairEx do the same work once the argument check has passed. Each declares a kPairAnswer array and an answerLen, sends its command, maps a nonzero status word through CommandFailure, passes the answer to TakePublicKey, returns any rv other than SAR_OK, writes its end line and returns SAR_OK. What really differs is the COS_ function, the extra keySpec argument, the descriptor and the names in the log texts.

The two container imports, Kiv_ImportECCKeyPair and Kiv_ImportECCKeyPairEx, share the last part of that sequence. They send one command, map a nonzero status word with StatusTable::common, or else log the end line and return SAR_OK. So the rule for what a container operation does with its command's outcome exists in four copies, and a change to it has to be made four times.

The command names are a second, smaller problem. The failure path takes a descriptor such as cmd::kGenECCKeyPair, while the bad-answer path takes a literal such as "COS_GenECCKeyPair." that is typed next to it. In Kiv_GenECCKeyPairEx, a copied line with the wrong literal would compile and would log a bad answer under the other command's name. Kiv_GenExtECCKey has the same split between cmd::kGeneExtECCKey and "COS_GeneExtECCKey.".

The descriptor already carries the text that is needed. Its logLine field holds the command name with the trailing period, which is exactly the form of the literals in use today. Passing command.logLine to ecc::BadAnswer therefore gives the same message, and the name then comes from the same object that CommandFailure receives.

I want two small pieces in the anonymous namespace. Conclude takes the operation's name, the descriptor and the status word. It returns the mapped failure for a nonzero sw, and otherwise writes the end line and returns SAR_OK. GenerateInContainer owns the answer buffer, runs the command, fills the caller's record and finishes through Conclude. TakePublicKey then has no work of its own left, because its check fits in one condition inside GenerateInContainer.

The two generation commands have different parameter lists, so GenerateInContainer needs some way to call either one. I could always call COS_GenECCKeyPairEx and choose a key spec for the plain variant, but that would send a different command to the card, so I rule it out. A flag that selects the command inside the helper would keep both calls away from the operations they belong to. A callable that receives the output span and the length reference leaves each card call, with its own arguments, in its own function. A template parameter is enough for that, and std::function would bring nothing extra.

I also considered a wider frame that would write the begin lines and do the argument checks. The begin lines carry different values: 0 in Kiv_GenECCKeyPair and keySpec in Kiv_GenECCKeyPairEx. The checks name different pointers. More importantly, ForgetKeyBits has to run before the argument check, and that order is easiest to see when both calls stay at the top of each operation. So those lines stay where they are, and only the part from the command onward is shared.

Kiv_GenExtECCKey does not go through GenerateInContainer. Its buffer is of another size and kind, because the answer contains a private key and has to be wiped, and it fills two records instead of one. Forcing it into the shared helper would need options that only it uses. It gains only the descriptor's logLine for its bad answer, and its test against kHostPairAnswer keeps its exact form.

The order of checks inside GenerateInContainer matters. The answer may be looked at only when sw is 0, so the condition tests sw == 0 first and relies on short-circuit evaluation. With a nonzero sw, FillEccPublicKey is not called and pBlob is not touched, and Conclude maps the status word. With sw equal to 0 and a rejected answer, the function returns the result of BadAnswer before Conclude runs, so no end line is written for a failed generation. Today's code behaves the same way in both cases.

Take a call of Kiv_GenECCKeyPair where the command succeeds but answerLen is 63. Today TakePublicKey gets a 63-byte span, FillEccPublicKey rejects it because X and Y need 64 bytes, and BadAnswer is called with "COS_GenECCKeyPair." and 63. The caller gets SAR_CARD_STATUS_ERR. Under the new code the same 63-byte span is rejected, BadAnswer is called with cmd::kGenECCKeyPair.logLine, which is the same text, and 63, and the result is the same. With 64 bytes, both forms fill the record, log "Kiv_GenECCKeyPair end." with 0 and return SAR_OK.

Now take Kiv_ImportECCKeyPairEx with keySpec 1 and a status word of 0x6985. Today the if statement sees a nonzero sw and returns CommandFailure for cmd::kImportECCKeyPairEx with the common table. The new code hands 0x6985 to Conclude with the same descriptor, and Conclude makes the same call. If the status word is 0, both forms write "Kiv_ImportECCKeyPairEx end." and return SAR_OK.

One difference can be seen in the trace. KIV_LOG_DEBUG passes __LINE__, so the end messages of the four container operations will carry the source line of Conclude instead of a line inside each operation. The message text still names the operation and the value is still 0, so a reader of the log can still tell which call ended. Shared helpers such as ecc::MissingArgument already log from their own line, so I find this acceptable.

Conclude builds its message with std::string, and both helpers take the operation as a std::string_view, so I include those two headers directly. CommandDescriptor gets a using declaration beside the existing ones. The function signatures stay as they are, and the exports that pass the caller's records as bytes need no attention.

Tests should pin down the outcomes that now share code. For both container generations, I would check a 64-byte answer, a 63-byte answer and a refused command, and confirm that the record is untouched in the last two cases. For both imports, one success and one refused command are enough. If the log can be captured, a short answer to Kiv_GenECCKeyPairEx should name "COS_GenECCKeyPairEx.", because that is the mix-up that the hand-typed names allow. The existing calls that expect SAR_OK should keep passing unchanged.

@@ -9,9 +9,12 @@
 #include "wiped_buffer.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using pemberx::CommandDescriptor;
 using pemberx::CommandFailure;
 using pemberx::StatusTable;
 namespace cmd = pemberx::cmd;
@@ -23,15 +26,31 @@
 // X, Y and the private key (32) of a pair for the host.
 constexpr std::size_t kHostPairAnswer = 96;
 
-// The public key of a generation answer into the caller's record.
-std::uint32_t TakePublicKey(std::span<const std::uint8_t> answer, std::string_view command,
-                            std::uint8_t* pBlob) {
-  // A generation answer that FillEccPublicKey rejects is reported as a bad answer, logged with the
-  // answer's length.
-  if (!records::FillEccPublicKey(ecc::PublicBlobOut(pBlob), answer)) {
-    return ecc::BadAnswer(command, answer.size());
+// The outcome of a container operation's one card command: a failure logged and mapped, or the
+// operation's end line and SAR_OK.
+std::uint32_t Conclude(std::string_view operation, const CommandDescriptor& command,
+                       std::uint32_t sw) {
+  if (sw != 0) return CommandFailure(command, StatusTable::common, sw);
+  KIV_LOG_DEBUG(std::string(operation) + " end.", 0);
+  return SAR_OK;
+}
+
+// A pair generated in a container, its public key into the caller's record. `generate` sends the
+// command with the answer buffer and the answer length that it is given, and returns the status
+// word.
+template <typename Generate>
+std::uint32_t GenerateInContainer(std::string_view operation, const CommandDescriptor& command,
+                                  std::uint8_t* pBlob, Generate generate) {
+  // Room for X and Y only. FillEccPublicKey receives just the answerLen bytes the card returned.
+  std::array<std::uint8_t, kPairAnswer> answer{};
+  std::uint32_t answerLen = 0;
+  const std::uint32_t sw = generate(answer, answerLen);
+  // An answer that FillEccPublicKey rejects is reported as a bad answer, logged with its length.
+  if (sw == 0 && !records::FillEccPublicKey(ecc::PublicBlobOut(pBlob),
+                                            std::span(answer).first(answerLen))) {
+    return ecc::BadAnswer(command.logLine, answerLen);
   }
-  return SAR_OK;
+  return Conclude(operation, command, sw);
 }
 
 }  // namespace
@@ -42,22 +61,12 @@
   container.ForgetKeyBits();
   KIV_LOG_DEBUG("Kiv_GenECCKeyPair begin.", 0);
   if (ecc::MissingArgument("Kiv_GenECCKeyPair", {{pBlob, "pBlob"}})) return SAR_INVALIDPARAMERR;
-  // Room for X and Y only. TakePublicKey receives just the answerLen bytes the card returned.
-  std::array<std::uint8_t, kPairAnswer> answer{};
-  std::uint32_t answerLen = 0;
-  if (const std::uint32_t sw =
-          pemberx::COS_GenECCKeyPair(container.pDev->hCard, pemberx::Ref4Of(container),
-                                     records::kSm2BitLen, answer, answerLen);
-      sw != 0) {
-    return CommandFailure(cmd::kGenECCKeyPair, StatusTable::common, sw);
-  }
-  if (std::uint32_t rv = TakePublicKey(std::span(answer).first(answerLen), "COS_GenECCKeyPair.",
-                                       pBlob);
-      rv != SAR_OK) {
-    return rv;
-  }
-  KIV_LOG_DEBUG("Kiv_GenECCKeyPair end.", 0);
-  return SAR_OK;
+  return GenerateInContainer(
+      "Kiv_GenECCKeyPair", cmd::kGenECCKeyPair, pBlob,
+      [&](pemberx::Out out, std::uint32_t& outLen) {
+        return pemberx::COS_GenECCKeyPair(container.pDev->hCard, pemberx::Ref4Of(container),
+                                          records::kSm2BitLen, out, outLen);
+      });
 }
 
 // The same as Kiv_GenECCKeyPair, with keySpec passed to the card to choose which of the
@@ -67,21 +76,13 @@
   container.ForgetKeyBits();
   KIV_LOG_DEBUG("Kiv_GenECCKeyPairEx begin.", keySpec);
   if (ecc::MissingArgument("Kiv_GenECCKeyPairEx", {{pBlob, "pBlob"}})) return SAR_INVALIDPARAMERR;
-  std::array<std::uint8_t, kPairAnswer> answer{};
-  std::uint32_t answerLen = 0;
-  if (const std::uint32_t sw =
-          pemberx::COS_GenECCKeyPairEx(container.pDev->hCard, keySpec, pemberx::Ref4Of(container),
-                                       records::kSm2BitLen, answer, answerLen);
-      sw != 0) {
-    return CommandFailure(cmd::kGenECCKeyPairEx, StatusTable::common, sw);
-  }
-  if (std::uint32_t rv = TakePublicKey(std::span(answer).first(answerLen),
-                                       "COS_GenECCKeyPairEx.", pBlob);
-      rv != SAR_OK) {
-    return rv;
-  }
-  KIV_LOG_DEBUG("Kiv_GenECCKeyPairEx end.", 0);
-  return SAR_OK;
+  return GenerateInContainer(
+      "Kiv_GenECCKeyPairEx", cmd::kGenECCKeyPairEx, pBlob,
+      [&](pemberx::Out out, std::uint32_t& outLen) {
+        return pemberx::COS_GenECCKeyPairEx(container.pDev->hCard, keySpec,
+                                            pemberx::Ref4Of(container), records::kSm2BitLen, out,
+                                            outLen);
+      });
 }
 
 // The pair is generated for the host and written into the caller's two records, in the
@@ -100,7 +101,7 @@
     return CommandFailure(cmd::kGeneExtECCKey, StatusTable::common, sw);
   }
   // Fewer than 96 bytes cannot hold X, Y and the private key. Bytes beyond 96 are not read.
-  if (answerLen < kHostPairAnswer) return ecc::BadAnswer("COS_GeneExtECCKey.", answerLen);
+  if (answerLen < kHostPairAnswer) return ecc::BadAnswer(cmd::kGeneExtECCKey.logLine, answerLen);
   const std::span<const std::uint8_t> pair(answer.data(), kHostPairAnswer);
   // Bytes 0 to 63 are X and Y; the 32 bytes from offset 64 are the private key.
   records::FillEccPublicKey(ecc::PublicBlobOut(pPubKey), pair.first(kPairAnswer));
@@ -129,13 +130,9 @@
         records::EccCipherLenOf(std::span<const std::uint8_t, records::kEccCipherBlobHeaderSize>(
             pEnvelopedKeyBlob + records::kEnvCipherBlob, records::kEccCipherBlobHeaderSize)));
   }
-  if (const std::uint32_t sw =
-          pemberx::COS_ImportECCKeyPair(container.pDev->hCard, pemberx::Ref4Of(container), *key);
-      sw != 0) {
-    return CommandFailure(cmd::kImportECCKeyPair, StatusTable::common, sw);
-  }
-  KIV_LOG_DEBUG("Kiv_ImportECCKeyPair end.", 0);
-  return SAR_OK;
+  const std::uint32_t sw =
+      pemberx::COS_ImportECCKeyPair(container.pDev->hCard, pemberx::Ref4Of(container), *key);
+  return Conclude("Kiv_ImportECCKeyPair", cmd::kImportECCKeyPair, sw);
 }
 
 // This imports a plain public and private key into the container's pair chosen by keySpec, again
@@ -147,13 +144,9 @@
   if (ecc::MissingArgument("Kiv_ImportECCKeyPairEx", {{pPubKey, "PubKey"}, {pPriKey, "PriKey"}})) {
     return SAR_INVALIDPARAMERR;
   }
-  if (const std::uint32_t sw = pemberx::COS_ImportECCKeyPairEx(
-          container.pDev->hCard, keySpec, pemberx::Ref4Of(container),
-          records::EccPublicKeyOf(ecc::PublicBlob(pPubKey)),
-          records::EccPrivateKeyOf(ecc::PrivateBlob(pPriKey)));
-      sw != 0) {
-    return CommandFailure(cmd::kImportECCKeyPairEx, StatusTable::common, sw);
-  }
-  KIV_LOG_DEBUG("Kiv_ImportECCKeyPairEx end.", 0);
-  return SAR_OK;
+  const std::uint32_t sw = pemberx::COS_ImportECCKeyPairEx(
+      container.pDev->hCard, keySpec, pemberx::Ref4Of(container),
+      records::EccPublicKeyOf(ecc::PublicBlob(pPubKey)),
+      records::EccPrivateKeyOf(ecc::PrivateBlob(pPriKey)));
+  return Conclude("Kiv_ImportECCKeyPairEx", cmd::kImportECCKeyPairEx, sw);
 }
